The resume suite puts two older generations beside the user's package, but after a kill and a resume it compares only the package's own files. A put-back that leaves an older backup under the wrong name, or a finished run that rotates the backups wrongly, would pass. These backups are the user's last resort, so the runs killed at a journal step should also check that the older generations end up where they belong. The suite should also cover killed upgrades of a package with one older generation, or with none yet.

The sandbox's `makePackage` writes `1tarvel` and `2tarvel` beside the package, each with four files whose content names the generation and the file. It then takes one snapshot, `before`, and that snapshot is of `tarvel` alone. The older generations are therefore set up with care, with content that tells them apart, but nothing records them for a later comparison.

The checks after a resume follow from that. In `killedAt`, a put-back is judged by `fixture::lostFiles(b.before, {b.c("tarvel")})`, and `resumeKilled` does the same when `thirdCode` is not 0. Both ask whether the package is whole in its own folder. Neither says anything about the other folders that the rotation renames.

The clearest example is the upgrade killed at `rename c:\1tarvel`. The journal writes a rename before trying it, so at that moment `2tarvel` has already become `3tarvel`, while `1tarvel` and `tarvel` have not moved. The only work left for the put-back is to rename `3tarvel` to `2tarvel` again. The package check passes whether or not that happens, because `tarvel` never moved.

Suppose the put-back left `3tarvel` where it was. With the present lines the lost list for `tarvel` is empty and the put-back branch is satisfied. With the new lines, `olderMoved` returns five entries: the four files under `2tarvel/`, from `2tarvel/Baza/Arhiva/1999.db` to `2tarvel/Prog/user.ini`, and then `3tarvel` as a folder standing where there was none. With a correct put-back it returns an empty list.

So I record each older generation at the point where it is written, in a map from folder name to its checksums. `makePackage` is the right place, because only there is it certain which generations exist. I keep this map apart from `before`, because `before` means the user's package, and several cases take it again after they change the package. Mixing the generations into it would change what `lost` and `notCarried` report.

Two questions need answering, so I write two helpers. `olderMoved` serves the put-back: every recorded generation must be unchanged under its old name, and no generation folder may stand where there was none. `olderNotRotated` serves a run that ended as done: the old generation 1 must now be in `2tarvel`, and `3tarvel` must be gone. One helper with a rotation count would also work, but it would need special handling for the removed oldest and for the place the package takes, and the calls would be harder to read.

Both helpers return a list instead of a boolean, as `lost` and `notCarried` do, so that a failed check names the files. They use `fixture::lostFiles` on a single folder. The same relative path exists in both generations with different content, so a generation sitting under the wrong number is reported as lost from its place. Comparing against all package roots together, as `lost` does, would miss exactly that mistake.

A missing folder needs its own test. A snapshot lists files only, so an empty leftover `3tarvel` would look the same as none at all. That is why both helpers ask `QFileInfo::exists` for folders that should not be there. The same question makes them correct when fewer generations were made: without an old `1tarvel`, a finished run must not produce a `2tarvel`.

The place of the finished-run check in `killedAt` matters. When the kill comes at `end`, the journal is already gone, so the next upgrade is a new one and rotates a second time. The old generation 1 is then rightly removed as the oldest. I therefore skip the check for `end`. For the other rows with code 0 the resumed start only finishes the interrupted run, so there has been a single rotation.

After a put-back, the ordinary upgrade that follows is the first one to complete. I check `olderNotRotated` there too, whenever `resumedCode` is not 0. It shows that the put-back left a state from which a normal rotation works. When the resume itself ended with 0, that next upgrade is the second rotation and the old generation 1 is gone, so the check does not apply.

`resumeKilled` has the same two outcomes, told by `thirdCode`, so it gets one check in each branch. In `setupStillRunning` the resumed start waits for setup, moves setup's folder aside and puts the rotation back. There I add the put-back check only, beside the one for the folder moved aside.

The other gap is the number of generations. The package always has two, although a user who upgrades for the first time has none, and after that has one. `makePackage` gets a second parameter with the default 2, so the existing calls keep the sandbox they have. The new case goes through kills at the renames, after the rotation, while setup runs and after setup has ended, with no older generation and with one.

The expected codes follow the rule that `killedAt` already states. With no older generation, the line `rename c:\tarvel` is the first rename, so a kill there finds nothing moved and the next start gives 2. With one older generation, the first rename is that of `1tarvel`, which also gives 2, while a kill at `rename c:\tarvel` comes after `1tarvel` became `2tarvel` and gives 1. I leave out a kill at `done oldest`, because without a `3tarvel` that journal line is probably never written.

What the tests should pin down is the position of the backups as well as their survival: after a put-back they are under their old names, and after one completed run they have moved on by exactly one. I expect the launcher to meet this already, since the put-back code 1 for the kill at `rename c:\1tarvel` can only come from moving `3tarvel` back. The cost is seven more rows that each run setup, so the new case uses a small database of 6 files.

@@ -26,12 +26,13 @@
 
 // A sandbox with the medium, the fault-injecting launcher beside _Start, and
 // an installed package holding the user's settings and a database of many
-// files, with two older generations beside it.
+// files, with two older generations beside it unless a case asks for fewer.
 struct Box : LauncherBox {
     Box() : LauncherBox(QStringLiteral(TARVEL_FAULTS_EXE)) {}
     fixture::TreeSums before;
-
-    bool makePackage(int databaseFiles = 60)
+    QMap<QString, fixture::TreeSums> older;  // each older generation's files, by its folder's name
+
+    bool makePackage(int databaseFiles = 60, int olderGenerations = 2)
     {
         QProcess setup;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -48,11 +49,14 @@
             ok = ok && TestEnv::writeFile(c("tarvel/Baza/") + sub + QStringLiteral("Knjiga%1.db").arg(i),
                                           QByteArray("podaci ") + QByteArray::number(i) + QByteArray(200 + i, 'x'));
         }
-        // Two older generations (without hidden files, which no scan lists,
+        // The older generations (without hidden files, which no scan lists,
         // so that removing the oldest leaves nothing behind).
-        for (const QString& gen : {QStringLiteral("1tarvel"), QStringLiteral("2tarvel")})
+        for (int n = 1; n <= olderGenerations; ++n) {
+            const QString gen = QStringLiteral("%1tarvel").arg(n);
             for (const QString& f : {"Prog/user.ini", "Prog/Tarvel.exe", "Baza/Stara.db", "Baza/Arhiva/1999.db"})
                 ok = ok && TestEnv::writeFile(c(gen + '/' + f), (gen + ' ' + f).toUtf8());
+            older[gen] = fixture::snapshot(c(gen));
+        }
         before = fixture::snapshot(c("tarvel"));
         return ok && before.size() > databaseFiles;
     }
@@ -79,6 +83,39 @@
             if (data && !QFileInfo(rel).fileName().startsWith('.') && now.value(rel) != it.value())
                 out << rel;
         }
+        return out;
+    }
+
+    // Files of the older generations that are not unchanged in the folder
+    // they were in before the first run, and generation folders that stand
+    // where there was none: empty after a put-back.
+    QStringList olderMoved() const
+    {
+        QStringList out;
+        for (const QString& gen : {QStringLiteral("1tarvel"), QStringLiteral("2tarvel"), QStringLiteral("3tarvel")}) {
+            if (!older.contains(gen) && QFileInfo::exists(c(gen)))
+                out << gen;
+            for (const QString& f : fixture::lostFiles(older.value(gen), {c(gen)}))
+                out << gen + '/' + f;
+        }
+        return out;
+    }
+
+    // What is wrong with the older generations after exactly one run that
+    // ended as done: generation 1 must have become generation 2, and the
+    // oldest must be gone.
+    QStringList olderNotRotated() const
+    {
+        const QString first = QStringLiteral("1tarvel");
+        const QString second = QStringLiteral("2tarvel");
+        const QString third = QStringLiteral("3tarvel");
+        QStringList out;
+        if (QFileInfo::exists(c(third)))
+            out << third;
+        if (!older.contains(first) && QFileInfo::exists(c(second)))
+            out << second;
+        for (const QString& f : fixture::lostFiles(older.value(first), {c(second)}))
+            out << second + '/' + f;
         return out;
     }
 
@@ -150,6 +187,8 @@
     void killedAt();
     void resumeKilled_data();
     void resumeKilled();
+    void fewerGenerations_data();
+    void fewerGenerations();
     void setupStillRunning();
     void tooDeepDatabaseFolder();
     void unreadableDatabaseFolder_data();
@@ -245,12 +284,19 @@
         // Put back: the package is where it was, whole.
         QVERIFY(fixture::lostFiles(b.before, {b.c("tarvel")}).isEmpty());
         QVERIFY(!resumed.err.contains("uspesno"));
+        QVERIFY2(b.olderMoved().isEmpty(), qPrintable(b.olderMoved().join('\n')));
+    } else if (at != "end") {
+        // Finished: rotated once (after "end" the next start may rotate again).
+        QVERIFY2(b.olderNotRotated().isEmpty(), qPrintable(b.olderNotRotated().join('\n')));
     }
 
     // One more ordinary upgrade: done, with the user's data in the package.
     const LauncherResult again = b.run("_Start", kUpgrade);
     RUN_IS(again, 0);
     QVERIFY2(again.err.contains("Tarvel 04 je uspesno UPGRADE-ovan !"), qPrintable(describe(again)));
+    // After a put-back it is the first run to complete its rotation.
+    if (resumedCode != 0)
+        QVERIFY2(b.olderNotRotated().isEmpty(), qPrintable(b.olderNotRotated().join('\n')));
     QVERIFY2(b.lost().isEmpty(), qPrintable(b.lost().join('\n')));
     if (args == kUpgrade || resumedCode == 1)
         QVERIFY2(b.notCarried().isEmpty(), qPrintable(b.notCarried().join('\n')));
@@ -299,8 +345,12 @@
     QVERIFY2(b.lost().isEmpty(), qPrintable(b.lost().join('\n')));
     if (thirdCode == 0 && args == kUpgrade)
         QVERIFY2(b.notCarried().isEmpty(), qPrintable(b.notCarried().join('\n')));
-    if (thirdCode != 0)
+    if (thirdCode != 0) {
         QVERIFY(fixture::lostFiles(b.before, {b.c("tarvel")}).isEmpty());
+        QVERIFY2(b.olderMoved().isEmpty(), qPrintable(b.olderMoved().join('\n')));
+    } else {
+        QVERIFY2(b.olderNotRotated().isEmpty(), qPrintable(b.olderNotRotated().join('\n')));
+    }
 
     // A reinstallation that ended leaves the user's data in c:\1tarvel
     // only, as any reinstallation does: the upgrade after it carries
@@ -310,6 +360,59 @@
     QVERIFY2(b.lost().isEmpty(), qPrintable(b.lost().join('\n')));
     if (args == kUpgrade || thirdCode == 1)
         QVERIFY2(b.notCarried().isEmpty(), qPrintable(b.notCarried().join('\n')));
+}
+
+void tst_app_resume::fewerGenerations_data()
+{
+    QTest::addColumn<int>("generations");  // older ones beside the package
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<int>("resumedCode");  // the run after the kill
+
+    // The package's own rename is the first one: nothing has moved yet (2).
+    QTest::newRow("none: package to 1 written") << 0 << "rename c:\\tarvel" << 2;
+    QTest::newRow("none: rotated") << 0 << "rotated" << 1;
+    QTest::newRow("none: setup ended") << 0 << "done setup" << 0;
+    QTest::newRow("one: 1 to 2 written") << 1 << "rename c:\\1tarvel" << 2;
+    // Only the older generation has moved: it alone is put back (1).
+    QTest::newRow("one: package to 1 written") << 1 << "rename c:\\tarvel" << 1;
+    QTest::newRow("one: setup started") << 1 << "setup" << 1;
+    QTest::newRow("one: setup ended") << 1 << "done setup" << 0;
+}
+
+void tst_app_resume::fewerGenerations()
+{
+    // The first upgrade of a package has no older generation beside it, the
+    // second has one: killed, either is put back or finished like any other.
+    QFETCH(int, generations);
+    QFETCH(QString, at);
+    QFETCH(int, resumedCode);
+    Box b;
+    QVERIFY(b.ready);
+    QVERIFY(b.makePackage(6, generations));
+    const LauncherResult first = b.killedAt(kUpgrade, at);
+    QVERIFY2(first.killed, qPrintable(describe(first)));
+    QVERIFY2(b.lost().isEmpty(), qPrintable(b.lost().join('\n')));
+    b.waitForLeftovers();
+
+    const LauncherResult resumed = b.run("_Start", kUpgrade);
+    RUN_IS(resumed, resumedCode);
+    QVERIFY2(resumed.err.contains(foundText(kUpgrade)), qPrintable(describe(resumed)));
+    QVERIFY(!b.journal());
+    QVERIFY2(b.lost().isEmpty(), qPrintable(b.lost().join('\n')));
+    if (resumedCode == 0) {
+        QVERIFY2(b.notCarried().isEmpty(), qPrintable(b.notCarried().join('\n')));
+        QVERIFY2(b.olderNotRotated().isEmpty(), qPrintable(b.olderNotRotated().join('\n')));
+    } else {
+        QVERIFY(fixture::lostFiles(b.before, {b.c("tarvel")}).isEmpty());
+        QVERIFY2(b.olderMoved().isEmpty(), qPrintable(b.olderMoved().join('\n')));
+    }
+
+    const LauncherResult again = b.run("_Start", kUpgrade);
+    RUN_IS(again, 0);
+    QVERIFY2(b.lost().isEmpty(), qPrintable(b.lost().join('\n')));
+    QVERIFY2(b.notCarried().isEmpty(), qPrintable(b.notCarried().join('\n')));
+    if (resumedCode != 0)
+        QVERIFY2(b.olderNotRotated().isEmpty(), qPrintable(b.olderNotRotated().join('\n')));
 }
 
 void tst_app_resume::setupStillRunning()
@@ -326,6 +429,7 @@
     QVERIFY2(resumed.err.contains("jos radi"), qPrintable(describe(resumed)));
     QVERIFY(resumed.err.contains("C:\\tarvel-nedovrseno"));
     QVERIFY(QFileInfo(b.c("tarvel-nedovrseno/Prog/Tarvel.exe")).isFile());
+    QVERIFY2(b.olderMoved().isEmpty(), qPrintable(b.olderMoved().join('\n')));
     QVERIFY(fixture::lostFiles(b.before, {b.c("tarvel")}).isEmpty());
     QVERIFY(b.lost().isEmpty());
 
